The loading screen has only one background, back2.jpg, and fills the whole screen with it, whatever the screen's shape. On a 16:9, 16:10 or 5:4 screen, artwork made for the 1024 x 768 layout therefore looks stretched. Let a game folder supply optional pictures beside back2.jpg, named back2_5x4.jpg, back2_16x10.jpg and back2_16x9.jpg, and show the one whose shape is nearest the configured screen. If that picture is missing, or 4:3 is nearest, back2.jpg appears as today. A supplied picture that cannot be made into a texture should be reported by name, with back2.jpg shown instead.

The loading screen takes its layout from a 1024 x 768 screen and scales it to the configured size. The header comment says that the whole background picture fills the screen whatever its proportions. DrawLoadingScreen always asks LoadPicture for BackgroundFile, which is back2.jpg, so the same artwork is used on every screen. If that artwork is made for the 4:3 layout, as it probably is, a screen of another shape pulls it out of proportion.

The amount is easy to work out by dividing the larger of the two width-to-height ratios by the smaller. A 1920 x 1080 screen has a ratio of about 1.778 and the layout has about 1.333, so a 4:3 picture is stretched sideways by a factor of about 1.333. On 1280 x 1024 the ratio is 1.25 and the factor is about 1.067, this time vertically. At 1024 x 768 the factor is exactly 1, and there is nothing to improve.

One way out is to crop back2.jpg or to put black borders beside it. Both would change what existing installations show, and they contradict the stated rule that the whole picture fills the screen. Cropping would also cut away parts of artwork that may carry a title or a logo. I prefer to leave that rule alone and let the game data supply a picture that already has the right shape. A folder without such pictures then looks exactly as it does now.

The pictures need fixed names, because whoever makes the artwork has to know them. I keep them beside back2.jpg and put the shape in the name: back2_5x4.jpg, back2_16x10.jpg and back2_16x9.jpg. A small table, BackgroundShapes, pairs each file with its width and height proportions. Another shape can later be added as one more row without touching the selection.

For the selection I compare stretch factors, not plain differences between ratios, because the factor is what a player sees as distortion. ShapedBackgroundFile starts from the factor of the 4:3 layout and only moves to a table row whose factor is strictly smaller. A null result means that back2.jpg is already the best fit. DesignWidth and DesignHeight give the 4:3 ratio, so the layout's shape is not written down a second time.

For 1920 x 1080 the search starts at about 1.333. The 5:4 row gives about 1.422 and is passed over, 16:10 gives about 1.111 and is taken, and 16:9 gives 1 and replaces it. The result is back2_16x9.jpg, where the present code would load back2.jpg. For 1024 x 768 the search starts at 1, no row can be smaller, and the function returns null, so back2.jpg is loaded just as before.

Screens that match no row exactly still get a sensible answer. 1366 x 768 is within a fraction of a percent of 16:9 and picks that file. A very wide screen such as 2560 x 1080 also lands on 16:9, which is the widest row. If a configured width or height is zero, the ratio becomes zero, infinite or not a number. No factor then compares as smaller, so the function returns null and the standard picture is used.

The shaped pictures are optional, so a missing one must not produce any message. LoadPicture already returns quietly when CPFileReader cannot load the file, and that behaviour is right here too. After the attempt, a LoadingBackground that is still null leads to the existing load of back2.jpg. The same second check covers a shaped picture that exists but cannot be turned into a texture, because LoadPicture sets the texture to null on failure.

Reporting needs a little care. LoadPicture currently calls ReportDXError itself with SourceFile and a line constant. If a shaped picture used the same call, its report would look just like one about back2.jpg. I therefore let LoadPicture return the HRESULT and leave the reporting to the caller. It returns S_FALSE when there is no file to load, and ReportDXError ignores success codes, positive ones included, so a missing file stays silent. The two standard pictures keep the same ReportDXError arguments as now, while the shaped one uses the overload that adds the file name to the report.

The screen size has to be known before the background is chosen, so w and h are now computed ahead of the loading instead of after it. They are plain conversions of Cfg::screenWidth and Cfg::screenHeight, so moving them affects nothing else. The choice is made only while LoadingBackground is null, which means that the first picture loaded is kept. A resolution changed later in the same run would keep the earlier picture, which would still fill the screen. Whether the program allows such a change still has to be checked.

The cost is one additional file lookup on a screen that is not nearest to 4:3, normally on the first loading frame only. If back2.jpg is missing as well, both lookups are repeated on each call, just as the single lookup is today. The script's progress report calls DrawLoadingScreen with nothing but a percentage, and that signature does not change, so the script side needs no work.

A test should pin down that a 16:9 screen with back2_16x9.jpg present binds that picture, and that the same screen without the file binds back2.jpg and reports nothing. A 1024 x 768 screen with all the shaped files present should still use back2.jpg. A damaged back2_16x9.jpg should give one report whose text contains the file name, after which the frame shows back2.jpg. A damaged back2.jpg should keep producing the report it produces now, with line 110 and no file name added.

@@ -6,6 +6,11 @@
 // The layout is that of a 1024 x 768 screen, scaled to the configured one (the same pixels at
 // 1024 x 768). The background is loaded at its own size, so the whole picture fills the screen
 // whatever its proportions; the bar's picture repeats once per percent along the bar.
+//
+// back2.jpg is taken as a picture of the layout's 4:3 shape, which a screen of another shape
+// stretches. The game data may hold further backgrounds beside it, each made for one shape
+// (BackgroundShapes): the one nearest to the screen's shape is shown where it stretches less
+// than a 4:3 picture would. They are optional; without a usable one back2.jpg is shown.
 #include "Render/CPRender.h"
 
 #include "core/CPFileReader.h"
@@ -20,13 +25,24 @@
 constexpr const char* SourceFile = "Render/PRender";
 constexpr int BackgroundLine = 110;
 constexpr int BarLine = 135;
-constexpr const char* BackgroundFile = "data\\textures\\back2.jpg";
+constexpr const char* BackgroundFile = "data\\textures\\back2.jpg";  // the layout's shape, 4:3
 constexpr const char* BarFile = "data\\textures\\load.tga";
 
 constexpr float DesignWidth = 1024.0f;
 constexpr float DesignHeight = 768.0f;
 constexpr float BarTop = 758.0f;  // design pixels; the bar runs to the bottom edge
 constexpr float BarPixelsPerPercent = 10.24f;
+
+// An optional background made for screens of the proportions Width : Height.
+struct BackgroundShape {
+    float Width, Height;
+    const char* FileName;
+};
+constexpr BackgroundShape BackgroundShapes[] = {
+    {5.0f, 4.0f, "data\\textures\\back2_5x4.jpg"},
+    {16.0f, 10.0f, "data\\textures\\back2_16x10.jpg"},
+    {16.0f, 9.0f, "data\\textures\\back2_16x9.jpg"},
+};
 
 // D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1: pixel position, colour, texture coordinates.
 struct ScreenVertex {
@@ -37,19 +53,42 @@
 static_assert(sizeof(ScreenVertex) == 28);
 constexpr DWORD ScreenVertexFVF = 0x144;
 
-// Reads the picture and makes its texture; a missing file is silent, a refused one reported.
-void LoadPicture(IDirect3DDevice9* device, const char* fileName, UINT size, int line, IDirect3DTexture9*& texture) {
+// Reads the picture and makes its texture. The result is for the caller's ReportDXError: S_FALSE
+// for a missing file, which is not reported, or the failure of a refused one (texture null).
+HRESULT LoadPicture(IDirect3DDevice9* device, const char* fileName, UINT size, IDirect3DTexture9*& texture) {
     CPFileReader file(fileName, false);
     if (FAILED(file.Load())) {
-        return;
+        return S_FALSE;
     }
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
         device, file.GetData(), static_cast<UINT>(file.GetLength()), size, size, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0, nullptr, nullptr, &texture);
     if (FAILED(hr)) {
         texture = nullptr;
-        ReportDXError(hr, SourceFile, line);
     }
+    return hr;
+}
+
+// How far a picture is stretched along one side to fill the screen, both given as width / height;
+// 1 when the shapes are the same.
+float StretchFactor(float picture, float screen) {
+    return std::max(picture / screen, screen / picture);
+}
+
+// The optional background whose shape is nearest to the screen's; null when none is nearer than
+// the layout's own shape (also for a screen without a width or height).
+const char* ShapedBackgroundFile(float width, float height) {
+    const float screen = width / height;
+    float least = StretchFactor(DesignWidth / DesignHeight, screen);
+    const char* fileName = nullptr;
+    for (const BackgroundShape& shape : BackgroundShapes) {
+        const float stretch = StretchFactor(shape.Width / shape.Height, screen);
+        if (stretch < least) {
+            least = stretch;
+            fileName = shape.FileName;
+        }
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -58,14 +97,24 @@
     if (Device == nullptr) {
         return;
     }
+    const float w = static_cast<float>(Cfg::screenWidth);
+    const float h = static_cast<float>(Cfg::screenHeight);
     if (LoadingBackground == nullptr) {
-        LoadPicture(Device, BackgroundFile, D3DX_DEFAULT_NONPOW2, BackgroundLine, LoadingBackground);
+        const char* shapedFile = ShapedBackgroundFile(w, h);
+        if (shapedFile != nullptr) {
+            const HRESULT hr = LoadPicture(Device, shapedFile, D3DX_DEFAULT_NONPOW2, LoadingBackground);
+            ReportDXError(hr, SourceFile, BackgroundLine, 0, shapedFile);
+        }
+    }
+    // Still none: no nearer shape, or its picture is missing or refused.
+    if (LoadingBackground == nullptr) {
+        const HRESULT hr = LoadPicture(Device, BackgroundFile, D3DX_DEFAULT_NONPOW2, LoadingBackground);
+        ReportDXError(hr, SourceFile, BackgroundLine);
     }
     if (LoadingBar == nullptr) {
-        LoadPicture(Device, BarFile, D3DX_DEFAULT, BarLine, LoadingBar);
+        const HRESULT hr = LoadPicture(Device, BarFile, D3DX_DEFAULT, LoadingBar);
+        ReportDXError(hr, SourceFile, BarLine);
     }
-    const float w = static_cast<float>(Cfg::screenWidth);
-    const float h = static_cast<float>(Cfg::screenHeight);
 
     Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     Device->BeginScene();
